The composite lets an application supply its own distance and duration pickers, but these tests exercise that only by clearing both at once. The comment there even says clearing leaves no subviews, although the setters only store. Please cover what an application can rely on when it supplies, replaces or clears an inner picker: what stays as it was, when the new picker takes on its frame and unit system, which wheels draw a selection indicator, and whose notices are passed on. Cover clearing just one picker as well. Otherwise a regression there could go unnoticed.

The composite has two public setters, setDistancePicker and setDurationPicker, and the tests here hardly use them. The end of EveryOperationIsSafe passes nullptr to both and then runs the general routine on the result. That shows nothing crashes with both absent, but it says nothing about a picker that an application puts in the place of another.

The comment at that spot is also misleading. It says that removing both inner pickers leaves a composite with no subviews to forward to. The header documents the setters as storing: neither subviews nor frames, delegate or unit system follow. So after both calls cleared->subviews() still has two entries, and what is gone is the composite's knowledge of them. I correct the comment and back it with a check that the size is 2.

The contract has two sides, and both need a test. One side is what does not happen when a picker is set. The other is what happens later, when the composite gets a new size or a unit flag, or when a notice arrives. A test of the first side alone would still pass if the composite forgot the new picker altogether.

I consider putting all of this into one long test, but a failure would then say little about which promise is broken. Separate tests fit this file better, since it names each behaviour in its test title. Most of them need the same preparation, so I put that into a small helper, replaceDistancePicker. It takes the present picker out of the view, inserts the replacement at index 0 and then calls the setter. The index matters, because the duration picker has to stay on top where the two overlap.

The order inside the helper matters too. According to the header, the picker before shows its own selection indicator again if it was removed from the view first. Calling the setter before removeFromSuperview would be a different case, for which the header makes no such promise. I follow the documented order and do not pin down the other one.

For frames, the replacement starts at CGRectMake(1, 2, 100, 50), a rectangle the composite would not compute for it. After the setter it must still have that frame. Then the composite takes the lying frame, which is 568 wide, so its middle is 284. The replacement must become 284 + 5 = 289 wide and 200 high, while the duration picker starts at 264 and is 304 wide. The picker that was taken out must keep its 165 by 216, because it no longer belongs to the composite.

A frame with another size is essential there. Setting upright again would leave the size as it is, and whether the composite places its pickers anew in that case is not something these tests should depend on. Going from upright to lying changes both width and height, so the placement has to run.

For units, the fixture's composite is metric while a fresh distance picker is imperial by default. After the replacement the composite still answers true to isMetric, the new picker answers false, and its wheel says "mi". Calling setIsMetric(true) on the composite repeats the flag it already has, and the new picker must still change to "km". The neighbouring test makes the same demand for an inner picker whose flag was changed directly. A following setIsMetric(false) must then leave the earlier picker metric.

The selection indicator is the documented exception to storing only. Side by side, one bar spans both wheels, so each wheel hides its own. I state that for the ordinary composite in ItHasTwoPickersAndNoWheelOfItsOwn, through the helper drawsOwnIndicator. After a replacement the new wheel must hide its bar and the earlier one must show its bar again. Without the second half, a picker reused elsewhere could end up without any selection indicator.

Notices need care, because a replaced picker may still have the composite as its delegate. The header says that senders which are not inner pickers are ignored. I call pickerView_didChangeCurrentValue_forComponent on the composite directly, which avoids simulating a gesture and leaves no doubt about the sender. A value of 3000 from the earlier picker must leave the list empty. A value of 7000 from the replacement must arrive with the composite as the sender and distanceComponent as the component.

The same test sends 60000 from the duration picker with component 0. The composite must report it as durationComponent, which is 1, because the component that an inner picker names does not count. If the composite simply forwarded the incoming component, the distance notice would still look right and only this one would expose the mistake.

A composite made with a row height has no inner pickers, so it is the case where an application must supply both. The new construction test adds two pickers as subviews, sets them, and checks that the getters return them. It first confirms that a standalone distance picker draws its own indicator, so that the later check for a hidden one is not vacuous. Then it turns the composite to lying and sets the unit system, and both pickers must follow.

Clearing just one picker is a distinct case from clearing both, since code that handles the pair may check only for an empty pair. I run the routine once without the distance picker and once without the duration picker. Each run needs a fresh composite, because the routine expects the four numbers to be empty at its start and sets them afterwards. Reusing one composite would fail for a reason that has nothing to do with the missing picker.

I leave the place of a single remaining picker unpinned, because the header gives no separate rule for it and a test would turn a guess into a requirement. The checks that exist stay as they are. The opening comment has to mention the new subject, since it lists what the tests cover. Everything used comes from the headers the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * picker, the frames upright and lying, distanceWheel, durationWheel and expectFrames.
  * RecordingWheel records calls only on wheels made while it is installed. The tests cover the
  * three constructors, how the inner frames follow the composite's frame, how the unit system is
- * passed down, and how the composite's own number setters stay away from the inner pickers.
+ * passed down, how the composite's own number setters stay away from the inner pickers, and what
+ * follows when an application supplies, replaces or clears an inner picker.
  */
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 #include "RecordingCanvas.h"
 
 using namespace gx;
+
+namespace {
+
+/// Whether the picker's wheel draws a selection indicator of its own.
+bool drawsOwnIndicator(const Ref<GXBasePickerView>& picker) {
+    return picker->pickerView()->showsSelectionIndicator();
+}
+
+/// Puts another distance picker, imperial and with a frame of its own, in the place of the present
+/// one, as an application does: the setter leaves the subviews to its caller.
+Ref<GXDistancePickerView> replaceDistancePicker(const Ref<GXDistanceAndDurationPicker>& picker) {
+    auto replacement = create<GXDistancePickerView>(CGRectMake(1, 2, 100, 50));
+    picker->distancePicker()->removeFromSuperview();
+    // At the bottom, so that the duration picker stays on top where the two overlap.
+    picker->insertSubview_atIndex(replacement, 0);
+    picker->setDistancePicker(replacement);
+    return replacement;
+}
+
+} // namespace
 
 // Construction
 
@@ -22,6 +43,9 @@
     EXPECT_EQ(picker->subviews(), (std::vector<Ref<UIView>>{picker->distancePicker(), picker->durationPicker()}));
     EXPECT_EQ(picker->distancePicker()->currentValue().intValue(), 5000);
     EXPECT_EQ(picker->durationPicker()->currentValue().intValue(), 300000);
+    // The composite draws one selection indicator across both wheels.
+    EXPECT_FALSE(drawsOwnIndicator(picker->distancePicker()));
+    EXPECT_FALSE(drawsOwnIndicator(picker->durationPicker()));
 }
 
 TEST_F(DistanceAndDuration, TheInnerPickersReportToItAtFirst) {
@@ -61,6 +85,28 @@
     EXPECT_EQ(create<GXDistanceAndDurationPicker>(upright, 60.0F)->pickerView_rowHeightForComponent(nullptr, 0), 60);
 }
 
+TEST(DistanceAndDurationConstruction, OneMadeWithARowHeightTakesTheApplicationsPickers) {
+    const auto made = create<GXDistanceAndDurationPicker>(upright, 60.0F);
+    const auto distance = create<GXDistancePickerView>(upright);
+    const auto duration = create<GXDurationPickerView>(upright);
+    EXPECT_TRUE(drawsOwnIndicator(distance)) << "it stands alone so far";
+    made->addSubview(distance);
+    made->addSubview(duration);
+    made->setDistancePicker(distance);
+    made->setDurationPicker(duration);
+    EXPECT_EQ(made->distancePicker(), distance);
+    EXPECT_EQ(made->durationPicker(), duration);
+    EXPECT_FALSE(drawsOwnIndicator(distance));
+    EXPECT_FALSE(drawsOwnIndicator(duration));
+    // From here on they follow like those that a composite makes itself.
+    made->setFrame(lying);
+    EXPECT_EQ(distance->frame(), CGRectMake(0, 0, 289, 200));
+    EXPECT_EQ(duration->frame(), CGRectMake(264, 0, 304, 200));
+    made->setIsMetric(true);
+    EXPECT_TRUE(distance->isMetric());
+    EXPECT_TRUE(duration->isMetric());
+}
+
 TEST(DistanceAndDurationConstruction, AnApplicationsWheelComesUnderTheInnerPickers) {
     // Installed only around construction, so just the wheels of this composite are recorded.
     RecordingWheel::install();
@@ -102,6 +148,49 @@
     EXPECT_EQ(picker->durationPicker()->frame(), CGRectMake(-20, 0, 20, 0));
 }
 
+TEST_F(DistanceAndDuration, AReplacementIsPlacedWithTheNextNewSize) {
+    const auto before = picker->distancePicker();
+    const auto replacement = replaceDistancePicker(picker);
+    EXPECT_EQ(replacement->frame(), CGRectMake(1, 2, 100, 50)) << "the setter places nothing";
+    picker->setFrame(lying);
+    expectFrames(CGRectMake(0, 0, 289, 200), CGRectMake(264, 0, 304, 200));
+    EXPECT_EQ(before->frame(), CGRectMake(0, 0, 165, 216)) << "it is no longer the composite's";
+}
+
+// Inner pickers that an application sets
+
+TEST_F(DistanceAndDuration, SettingAnInnerPickerLeavesTheTreeAndItsDelegateAlone) {
+    const auto distance = picker->distancePicker();
+    const auto duration = picker->durationPicker();
+    const auto replacement = create<GXDurationPickerView>(upright);
+    picker->setDurationPicker(replacement);
+    EXPECT_EQ(picker->durationPicker(), replacement);
+    EXPECT_EQ(picker->subviews(), (std::vector<Ref<UIView>>{distance, duration}));
+    EXPECT_FALSE(replacement->superview());
+    EXPECT_FALSE(replacement->delegate().lock());
+}
+
+TEST_F(DistanceAndDuration, AReplacedPickerGetsItsSelectionIndicatorBack) {
+    const auto before = picker->distancePicker();
+    const auto replacement = replaceDistancePicker(picker);
+    EXPECT_FALSE(drawsOwnIndicator(replacement));
+    EXPECT_FALSE(drawsOwnIndicator(picker->durationPicker()));
+    EXPECT_TRUE(drawsOwnIndicator(before));
+}
+
+TEST_F(DistanceAndDuration, NoticesOfAReplacedPickerAreIgnored) {
+    const auto before = picker->distancePicker();
+    const auto replacement = replaceDistancePicker(picker);
+    picker->setDelegate(notices);
+    picker->pickerView_didChangeCurrentValue_forComponent(before, boxed(3000), 0);
+    EXPECT_TRUE(notices->list.empty());
+    picker->pickerView_didChangeCurrentValue_forComponent(replacement, boxed(7000), 0);
+    expectTold(0, picker, 7000, GXDistanceAndDurationPicker::distanceComponent);
+    // The sender decides on the component, not the 0 that the duration picker names.
+    picker->pickerView_didChangeCurrentValue_forComponent(picker->durationPicker(), boxed(60000), 0);
+    expectTold(1, picker, 60000, GXDistanceAndDurationPicker::durationComponent);
+}
+
 // Units and numbers
 
 TEST_F(DistanceAndDuration, TheUnitSystemGoesToBoth) {
@@ -122,6 +211,19 @@
     // The composite is already metric, and the flag still reaches the inner picker that differs.
     picker->setIsMetric(true);
     EXPECT_TRUE(picker->distancePicker()->isMetric());
+}
+
+TEST_F(DistanceAndDuration, AReplacementTakesTheUnitSystemWithTheNextFlag) {
+    const auto before = picker->distancePicker();
+    const auto replacement = replaceDistancePicker(picker);
+    EXPECT_TRUE(picker->isMetric());
+    EXPECT_FALSE(replacement->isMetric());
+    EXPECT_EQ(distanceWheel()->rightLabelText(), "mi");
+    picker->setIsMetric(true);
+    EXPECT_TRUE(replacement->isMetric());
+    EXPECT_EQ(distanceWheel()->rightLabelText(), "km");
+    picker->setIsMetric(false);
+    EXPECT_TRUE(before->isMetric()) << "the flag goes to the present pickers";
 }
 
 TEST_F(DistanceAndDuration, ItsOwnNumbersShowNothing) {
@@ -141,9 +243,18 @@
 TEST_F(DistanceAndDuration, EveryOperationIsSafe) {
     expectEveryOperationIsSafe(create<GXDistanceAndDurationPicker>(upright));
     expectEveryOperationIsSafe(create<GXDistanceAndDurationPicker>(Ref<NSCoder>()));
+    // With one inner picker cleared, the other is still there to forward to.
+    for (const bool clearsDistance : {true, false}) {
+        const auto half = create<GXDistanceAndDurationPicker>(upright);
+        if (clearsDistance) half->setDistancePicker(nullptr);
+        else half->setDurationPicker(nullptr);
+        expectEveryOperationIsSafe(half);
+    }
     const auto cleared = create<GXDistanceAndDurationPicker>(upright);
-    // Removing both inner pickers leaves a composite with no subviews to forward to.
+    // Clearing both leaves no inner picker to forward to. The two views stay in the tree, since the
+    // setters do not touch the subviews.
     cleared->setDistancePicker(nullptr);
     cleared->setDurationPicker(nullptr);
+    EXPECT_EQ(cleared->subviews().size(), 2U);
     expectEveryOperationIsSafe(cleared);
 }
